The report head treats a series without a single year of record like any other. Its line in the series list shows the placeholder years, a first year later than the last, as if they were a real time span. If the whole data set is in that state, the data time span line even gives a negative number of years. Readers should see plainly that there is no record in both places. When such series exist, the head should also end with their count and their numbers, so they can be found in a long list. Heads for data with complete records must stay as they are.

`FireHistory` marks a tree that has no year of record with a pair of placeholder years: the first year is `kLastYearSlot`, 2030, and the last year is `kFirstYearSlot`, -2065. The members `firstYear` and `lastYear` of the whole data set start out with the same two values. The head prints all of them through plain `i` fields and never checks their order, so the placeholders reach the page as if they were calendar years.

Take series 3 with the identifier `ABC01` and no record. The present loop prints 2030 and -2065 under "Time span". The first block of codes then starts at 2030, so it holds whatever code stands in that one slot, followed by nine blanks for years outside the table. The second block runs from -2074 to -2065, which is nine blanks and one code. Nothing on the line says that the tree is empty, and it looks more like damaged data. With the new lines, the same series prints its number and identifier, then "no record" starting at column 19, with no years and no codes.

The data time span line has the same fault in a worse form. With the placeholder pair, the expression for the year count gives -2065 - 2030 + 1, so the report states -4094 years. With a normal span such as 1700 to 1990 the count is 291, and that branch keeps its fields and widths exactly. I expect a data set without any record to be rare, and the run may well refuse it earlier, which I would still have to check. The head should not depend on that, since it is handed the data and prints what it finds.

I test for `first <= last` in a small helper, `hasRecord`, instead of comparing both years with the two slot constants. The order of the years is the property that makes a span meaningful, and one test then serves both a single tree and the whole data set. A tree with exactly one year of record has equal years and counts as recorded, so its line keeps its years and codes. A real record that happens to touch 2030 or -2065 is not mistaken for an empty one either.

Leaving the empty series out of the list would be simpler, but the numbering from 1 to `seriesCount` would then show unexplained holes, and the tree count on the time span line would no longer agree with the list. Keeping the line and changing only what follows the identifier avoids both problems. Column 19 is where "Time span" starts in the heading above the list, and "no record" has the same nine characters, so the text sits neatly under its heading.

In a list of up to 200 series a single odd line is easy to miss, so I also want a summary below the list. It gives the count out of all series and then the series numbers. I collect the numbers in the loop that already visits every series, so there is no second pass with its own copy of the test. The numbers go twenty to a line in fields of 5 after eight blanks, which makes at most 108 columns and stays inside the 132 columns of the dashed rule. For series 3 alone among 12, the summary says 1 of 12 and the next line holds the number 3.

When every series has a record, the summary writes nothing, not even its leading blank line. The list therefore still ends the head, and reports for ordinary data come out line for line as they do today. The signature of `writeReportHead` does not change, so the run driver calls it as before. The opening comment of the file describes the list, so it has to mention the series without a record as well.

A test should pin down a mixed data set: one normal tree, one with a single year, and one left at the placeholder pair. Only the last should show "no record" and appear in the summary. A second case with 21 empty series should give two lines of numbers, twenty and then one. A third with the whole data set empty should show no negative year count, and a fully recorded set should produce no summary.

@@ -3,7 +3,8 @@
  * built to fixed columns with fmt::Line. Text typed or named by the user goes through printable so
  * control characters do not garble the line. The head reads the options, the data and the
  * identification together in ReportHead, and then lists each series with its first and last ten
- * codes.
+ * codes. A series without a year of record is listed as such, and the head then ends with the
+ * count and the numbers of these series.
  */
 #include "report/run_report.h"
 
@@ -36,6 +37,28 @@
   }
   // Control characters in the data would garble the printed line.
   return printable(codes);
+}
+
+// False for the no-record pair of FireHistory, whose first year is later than its last. A record
+// of a single year has equal years and is a record.
+bool hasRecord(int first, int last) { return first <= last; }
+
+// The series without a record: their count, then their numbers, twenty to a line. Nothing is
+// written when every series has a record.
+void writeNoRecordNote(const std::vector<int>& numbers, int seriesCount, const LineSink& out) {
+  if (numbers.empty()) return;
+  // Eight blanks and twenty fields of 5 make 108 columns, inside the 132 of the dashed rule.
+  constexpr std::size_t kNumbersPerLine = 20;
+  out("");
+  out(fmt::Line(" Series without a record:").i(static_cast<long long>(numbers.size()), 5)
+          .a(" of").i(seriesCount, 5));
+  for (std::size_t start = 0; start < numbers.size(); start += kNumbersPerLine) {
+    const std::size_t end = std::min(start + kNumbersPerLine, numbers.size());
+    fmt::Line line;
+    line.x(8);
+    for (std::size_t n = start; n < end; ++n) line.i(numbers[n], 5);
+    out(line);
+  }
 }
 
 std::string option5Line(const ReportHead& head) {
@@ -98,11 +121,16 @@
   out("");
   out(" Fire events file: " + shown(head.inputName));
   out("");
-  // The year count is worked out in long long so the span length cannot overflow; 1700..1990 gives
-  // 291.
-  out(fmt::Line(" Data time span:").i(d.firstYear, 6).i(d.lastYear, 6)
-          .i(static_cast<long long>(d.lastYear) - d.firstYear + 1, 6).a(" years")
-          .i(d.seriesCount, 6).a(" trees"));
+  fmt::Line spanLine(" Data time span:");
+  if (hasRecord(d.firstYear, d.lastYear)) {
+    // The year count is worked out in long long so the span length cannot overflow; 1700..1990
+    // gives 291.
+    spanLine.i(d.firstYear, 6).i(d.lastYear, 6)
+        .i(static_cast<long long>(d.lastYear) - d.firstYear + 1, 6).a(" years");
+  } else {
+    spanLine.a("  no record");
+  }
+  out(spanLine.i(d.seriesCount, 6).a(" trees"));
   out("");
   out(fmt::Line(" Menu options:").tab(58).a("Selected values"));
   out("");
@@ -155,13 +183,23 @@
   out("");
 
   // Series are numbered from 1 to seriesCount.
+  std::vector<int> withoutRecord;
   for (int s = 1; s <= d.seriesCount; ++s) {
     const int first = d.seriesFirstYear[s];
     const int last = d.seriesLastYear[s];
+    fmt::Line line;
+    line.i(s, 4).x(2).a(printable(fmt::padded(d.seriesIds[s], kSeriesIdLength)));
+    if (!hasRecord(first, last)) {
+      // Column 19 is where "Time span" starts in the heading.
+      out(line.tab(19).a("no record"));
+      withoutRecord.push_back(s);
+      continue;
+    }
     // The second block starts at last - 9 in long long (9LL), so it ends on the series' last year.
-    out(fmt::Line().i(s, 4).x(2).a(printable(fmt::padded(d.seriesIds[s], kSeriesIdLength))).i(first, 7)
-            .i(last, 7).x(3).a(tenYears(d, s, first)).x(3).a(tenYears(d, s, last - 9LL)));
-  }
+    out(line.i(first, 7).i(last, 7).x(3).a(tenYears(d, s, first)).x(3)
+            .a(tenYears(d, s, last - 9LL)));
+  }
+  writeNoRecordNote(withoutRecord, d.seriesCount, out);
 }
 
 void writeReportClosing(const LineSink& out) {
